Zooming a frequency chart in between two of its fixed marks leaves the bottom axis unreadable. From 2100 to 2900 Hz it shows no mark at all, and from 650 to 950 Hz it shows three grid lines without a number.

When fewer than three labelled marks lie in the range, the axis should also show marks at a round step of hertz, down to 0.1 Hz apart. They should be labelled in the present style ("2.2k") where there is room, with the usual marks taking precedence. Wider ranges, the fixed mark list and linear bottom axes must stay as they are.

The bottom axis of a frequency chart gets its marks from `SetFrequencyAxis`, which passes `FrequencyMarks()` to `SetBottomMarks`. That function fills a `QCPAxisTickerText` with one tick per mark and sets the sub-tick count to 0. A text ticker knows only the ticks it was given, so the axis can never show a frequency that is not in the list. This works for the whole audible range, but the chart can also be zoomed and panned by the user.

Two ranges show the problem. From 2100 to 2900 Hz, the neighbouring marks at 2000 and 3000 Hz are both outside the range, so the axis has neither a grid line nor a label. From 650 to 950 Hz, the marks at 700, 800 and 900 Hz are inside, but their labels are empty strings. The user sees three lines and no number. In both cases the user has zoomed in to read something more exactly and ends up with less to read from.

The condition for adding marks therefore has to count labelled marks, not marks as such. Counting ticks alone would find three in the second example and do nothing. I set the limit at three labelled marks. With three numbers on a logarithmic axis a reader can judge the scale, and with two or fewer it becomes guesswork. The comparison is strict, so a range from 1000 to 3000 Hz, which holds 1k, 2k and 3k including its ends, keeps just the marks it has now.

The simplest alternative is a longer mark list. That would change the wide view, which is the normal one, and it would still run out at the next zoom level. Switching to QCustomPlot's logarithmic ticker is no better, because it places its ticks by powers of its base, and a narrow range can fall between those powers too. What I need is the fixed list plus marks computed from the current range.

The text ticker's `createTickVector` receives the range, which makes it the right place. I derive `TFrequencyTicker` from `QCPAxisTickerText` and let it call the base first. It then decides from the labelled marks inside the range whether a step is needed. Since it remains a text ticker, code that looks at the axis's ticker as one still finds the same tick map. It also works as the `Base` of `TThinnedTicker`, so the existing pass after layout picks it up without a special case.

For the step I take the largest of 1, 2 or 5 times a power of ten that is no more than a quarter of the range's width. In a range 2100 to 2900 Hz wide by 800, a quarter is 200, so the step is 200 and the axis gets 2200, 2400, 2600 and 2800 Hz, labelled "2.2k" to "2.8k". Because the step is larger than a tenth of the width, the number of added marks stays small. A linear step suits the logarithmic scale here, since a range with so few labelled marks is normally narrow.

For 650 to 950 Hz, a quarter of the width is 75 and the step becomes 50. The marks run from 650 to 950 in fifties. The marks at 700, 800 and 900 Hz, which have no label today, now get one as well where there is room. Leaving them blank among labelled neighbours would look like a mistake, so any empty label is filled in once a step is in use.

The wheel allows very deep zooms, so the step needs a lower bound. I use 0.1 Hz, which is already finer than a frequency chart needs. A range narrower than 0.4 Hz may therefore hold fewer than four added marks, which I accept. I also run the loop over an integer count from the first multiple, so that it always ends even if someone pans to absurdly large values where adding 1 to a double has no effect.

A multiple of the step often coincides with a fixed mark, and computing it in floating point could give a value that differs in the last bits. The axis would then carry two ticks at the same place, and the lookup by exact key would miss the fixed label. I skip any multiple that lies within a millionth of a step of a fixed mark, and then sort the vector, because the base ticker trims it on the assumption that it is ordered.

Thinning also needs attention. `thinTextLabels` places decade marks first and the others from the low end. With finer marks mixed in, 1.9k could take the room of 2k, which is the number the user knows from the wide view. I turn the placement loop into `thinByRank`, which orders labels by a rank and keeps the tick order within one rank. `thinTextLabels` becomes a call with two ranks, so linear axes choose their labels exactly as before.

The frequency axis uses four ranks: decades, labelled fixed marks, every fifth finer mark, and the remaining finer marks. While no step is in use, a non-empty label belongs to the first or second rank, so the result equals the present one. That is also why dividing by the step inside `Rank` is safe, since that line is reached only for a label that the ticker filled in itself.

The new labels can be longer than the fixed ones. A text such as "2.95k" close to the end of the axis could run past the side of the widget and be cut, and a number with its last digit missing is worse than none. Finer labels whose box leaves the plot's viewport are therefore dropped and keep their grid line. I apply this to the finer labels only, since the fixed ones should behave as they do today.

Both setup functions now need the same steps for filling a ticker, switching off sub-ticks and hiding the sub-grid, so I move these into a `setMarks` template in the unnamed namespace. `SetBottomMarks` still sets the linear scale and queues the redraw itself. `SetFrequencyAxis` sets the logarithmic scale right after the marks and ends in `SetBottomRange`, which probably queues the redraw as it did before. No public signature changes, and the tick labels that the chart reports should follow from the axis's tick vectors, which still has to be confirmed by a test.

Tests should cover four things. At 20 to 20000 Hz the tick vector equals `FrequencyMarks()`. At 2100 to 2900 Hz the ticks are the four values above, with their labels on a sufficiently wide chart. At 1000 to 3000 Hz nothing is added. On a narrow chart showing 1500 to 3500 Hz, where the step is 500, "2k" and "3k" are kept before "1.5k", "2.5k" and "3.5k", and no two label boxes overlap. A linear axis with a single mark in its range should also still show just that mark.

@@ -18,6 +18,14 @@
 
 // A right-button drag shorter than this (pixels, on either axis) is a click: it changes nothing.
 constexpr int kMinZoomDrag = 4;
+
+// A frequency axis whose range holds fewer labelled marks than this shows finer marks as well.
+constexpr int kMinFrequencyLabels = 3;
+
+// The finer marks: the range is at least this many of their steps wide, unless that takes a step below
+// the finest one (hertz).
+constexpr int kFineSteps = 4;
+constexpr double kFinestStep = 0.1;
 
 // The frequency labels: light grey, which reads on the dark colours around the program's plots.
 const QColor kMarkLabelColor(0xDD, 0xDD, 0xDD);
@@ -145,19 +153,19 @@
     return std::abs(exponent - std::round(exponent)) < 1e-9;
 }
 
-// Marks with their own labels (the frequency marks): a label that has no room beside the labels kept
-// before it is left out, its grid line stays. The decade marks are placed first, then the others from
+// A label that has no room beside the labels kept before it is left out, its grid line stays. The
+// labels are placed by the Rank of their mark's value, the lowest rank first, and within one rank from
 // the low end.
-void thinTextLabels(const QCPAxis& Axis, const QCPAxisTicker&, const QVector<double>& Ticks,
-                    QVector<QString>& Labels) {
+template <typename TRank>
+void thinByRank(const QCPAxis& Axis, const QVector<double>& Ticks, QVector<QString>& Labels, TRank Rank) {
     std::vector<int> order;
-    for (const bool decades : {true, false}) {
-        for (int i = 0; i < Labels.size(); ++i) {
-            if (!Labels[i].isEmpty() && isDecade(Ticks[i]) == decades) {
-                order.push_back(i);
-            }
-        }
-    }
+    for (int i = 0; i < Labels.size(); ++i) {
+        if (!Labels[i].isEmpty()) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int A, int B) { return Rank(Ticks[A]) < Rank(Ticks[B]); });
     std::vector<QRect> kept;
     for (const int i : order) {
         const QRect box = tickLabelBox(Axis, Axis.coordToPixel(Ticks[i]), Labels[i]);
@@ -169,6 +177,12 @@
     }
 }
 
+// Marks with their own labels: the decade marks are placed first, then the others.
+void thinTextLabels(const QCPAxis& Axis, const QCPAxisTicker&, const QVector<double>& Ticks,
+                    QVector<QString>& Labels) {
+    thinByRank(Axis, Ticks, Labels, [](double Value) { return isDecade(Value) ? 0 : 1; });
+}
+
 // Marks every step: every mark draws its grid line; the labels stand on every n-th mark from 0, n the
 // smallest of 1, 2, 3, 5, 6, 9, 10, 15, 18, 20, 30 ... that leaves them room.
 void thinFixedLabels(const QCPAxis& Axis, const QCPAxisTicker& Ticker, const QVector<double>& Ticks,
@@ -204,6 +218,100 @@
     thinValueLabels(Axis, Ticks, Labels);
 }
 
+// The step of the finer marks over Span hertz: the largest of 1, 2, 5, 10, 20, 50 ... (and their tenths)
+// that fits kFineSteps times into it, but no less than kFinestStep.
+double fineStep(double Span) {
+    const double most = Span / kFineSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    double step = decade;
+    for (const int n : {2, 5}) {
+        if (n * decade <= most) {
+            step = n * decade;
+        }
+    }
+    return std::max(step, kFinestStep);
+}
+
+// The marks of a frequency axis: the ones added to it, and, where the range holds too few of them with a
+// label (zoomed in between two marks), the multiples of a round step of hertz as well.
+class TFrequencyTicker : public QCPAxisTickerText {
+public:
+    // The order in which labels take their room: the decades, the added marks with a label, every fifth
+    // finer mark, the other finer marks. Only finer marks, which have a step, get to the last two.
+    int Rank(double Value) const {
+        if (isDecade(Value)) {
+            return 0;
+        }
+        if (!mTicks.value(Value).isEmpty()) {
+            return 1;
+        }
+        const double fifth = Value / (5 * step_);
+        return std::abs(fifth - std::round(fifth)) < 1e-6 ? 2 : 3;
+    }
+
+protected:
+    QVector<double> createTickVector(double TickStep, const QCPRange& Range) override {
+        QVector<double> marks = QCPAxisTickerText::createTickVector(TickStep, Range);
+        const auto labelled = std::count_if(marks.begin(), marks.end(), [&](double m) {
+            return Range.contains(m) && !mTicks.value(m).isEmpty();
+        });
+        step_ = labelled < kMinFrequencyLabels ? fineStep(Range.size()) : 0.0;
+        if (step_ <= 0) {
+            return marks;
+        }
+        const QVector<double> added = marks;
+        const double first = std::floor(Range.lower / step_);
+        const int count = static_cast<int>(std::ceil(Range.upper / step_) - first);
+        for (int i = 0; i <= count; ++i) {
+            const double value = (first + i) * step_;
+            // A multiple that stands on an added mark is that mark.
+            if (std::none_of(added.begin(), added.end(),
+                             [&](double m) { return std::abs(m - value) < step_ * 1e-6; })) {
+                marks.push_back(value);
+            }
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
+    QVector<QString> createLabelVector(const QVector<double>& Ticks, const QLocale& Locale, QChar FormatChar,
+                                       int Precision) override {
+        QVector<QString> labels =
+            QCPAxisTickerText::createLabelVector(Ticks, Locale, FormatChar, Precision);
+        for (int i = 0; step_ > 0 && i < labels.size(); ++i) {
+            if (labels[i].isEmpty()) {
+                const bool kilo = Ticks[i] >= 1000;
+                labels[i] = Locale.toString(kilo ? Ticks[i] / 1000 : Ticks[i], 'g', 8);
+                if (kilo) {
+                    labels[i] += "k";
+                }
+            }
+        }
+        return labels;
+    }
+
+private:
+    double step_ = 0.0; // of the finer marks in the range last asked for; 0: none
+};
+
+// The marks of a frequency axis: a finer mark's label that would be cut by the plot's side is left out,
+// the others take their room in the order of their ranks.
+void thinFrequencyLabels(const QCPAxis& Axis, const QCPAxisTicker& Ticker, const QVector<double>& Ticks,
+                         QVector<QString>& Labels) {
+    const auto& ticker = static_cast<const TFrequencyTicker&>(Ticker);
+    const QRect whole = Axis.parentPlot()->viewport();
+    for (int i = 0; i < Labels.size(); ++i) {
+        if (Labels[i].isEmpty() || ticker.Rank(Ticks[i]) < 2) {
+            continue;
+        }
+        const QRect box = tickLabelBox(Axis, Axis.coordToPixel(Ticks[i]), Labels[i]);
+        if (box.left() < whole.left() || box.right() > whole.right()) {
+            Labels[i].clear();
+        }
+    }
+    thinByRank(Axis, Ticks, Labels, [&ticker](double Value) { return ticker.Rank(Value); });
+}
+
 // A ticker of the chart whose labels are thinned by the room they need on their axis, once the axis is
 // laid out.
 struct TThinnedLabels {
@@ -229,6 +337,19 @@
     const QCPAxis& axis_;
     TThin thin_;
 };
+
+// Gives Axis a ticker of the kind Base with the given marks, without minor ticks or grid.
+template <typename Base>
+void setMarks(QCPAxis& Axis, const std::vector<TChartMark>& Marks,
+              typename TThinnedTicker<Base>::TThin Thin) {
+    auto ticker = QSharedPointer<TThinnedTicker<Base>>::create(Axis, Thin);
+    for (const TChartMark& m : Marks) {
+        ticker->addTick(m.Value, m.Label);
+    }
+    ticker->setSubTickCount(0);
+    Axis.setTicker(ticker);
+    Axis.grid()->setSubGridVisible(false);
+}
 
 // The tick vectors of an axis made again (after the layout, which the labels' room depends on).
 struct TAxisTicks : QCPAxis {
@@ -337,7 +458,7 @@
 }
 
 void TChartView::SetFrequencyAxis(double Min, double Max) {
-    SetBottomMarks(FrequencyMarks());
+    setMarks<TFrequencyTicker>(*plot_->xAxis, FrequencyMarks(), thinFrequencyLabels);
     plot_->xAxis->setScaleType(QCPAxis::stLogarithmic);
     QFont font = plot_->xAxis->tickLabelFont();
     font.setPointSize(10);
@@ -347,14 +468,8 @@
 }
 
 void TChartView::SetBottomMarks(const std::vector<TChartMark>& Marks) {
-    auto ticker = QSharedPointer<TThinnedTicker<QCPAxisTickerText>>::create(*plot_->xAxis, thinTextLabels);
-    for (const TChartMark& m : Marks) {
-        ticker->addTick(m.Value, m.Label);
-    }
-    ticker->setSubTickCount(0);
     plot_->xAxis->setScaleType(QCPAxis::stLinear);
-    plot_->xAxis->setTicker(ticker);
-    plot_->xAxis->grid()->setSubGridVisible(false);
+    setMarks<QCPAxisTickerText>(*plot_->xAxis, Marks, thinTextLabels);
     queueReplot();
 }
 
